A registry refusal that contains a word like "asignado" or "designada" is taken for a refusal of the access ticket, because "sign" appears inside it. A good ticket is then discarded for nothing. Such words must not count, while refusals that really mention the sign still must.

TicketNoAceptado lowers the fault text and looks for four fragments anywhere in it. "credencial", "token" and "ticket" are long and specific enough for that, but "sign" is also the middle of common Spanish words: "asignado", "designada", "consignar". A fault about the person or the CUIT that uses one of them is therefore classified as a refused credential. This is costly, because a ticket considered refused is dropped and a new one is requested, and the authority grants no new ticket while the earlier one is still valid to it. One such fault can therefore leave the operator without look-ups for a while, and with a message that blames the ticket.

Dropping "sign" from the list would be simpler, but a fault that mentions only the sign would then no longer renew the ticket. Requiring a blank before it would be too strict, since the services also write joined names such as "ValidacionDeToken", and "ValidacionDeSign" is a plausible relative. So I accept "sign" only where a word starts: at the beginning of the text, after a character that is not a letter, or where a capital follows a small letter. The last rule needs the original case, so the search runs on the lowered copy and the check reads falla at the same index. This is safe because the copy has one character for each character of falla.

With "La persona no tiene domicilio asignado", the present code returns true; the new code finds "sign" after an "a" and returns false. "ASIGNADO" also gives false, because the letter before the "S" is a capital. "El sign no es correcto" and "ValidacionDeSign" return true both before and after.

The search has to continue past a rejected occurrence, so that "No fue asignado: sign vencido" still counts. Only the start of the word is checked, so "signature" keeps matching, and so does a word like "significa", as it does today. The other three fragments keep their plain search. A test should pin down the "asignado" fault, in which the stored ticket stays and no new one is requested, and a fault that mentions only the sign, which still renews it.

@@ -44,6 +44,15 @@
   return 5;
 }
 
+// Whether a word starts at position i of the text: no letter comes before it, or it is a capital
+// after a small letter, as in the joined names the services use ("ValidacionDeToken").
+bool EmpiezaPalabra(const std::string& texto, std::size_t i) {
+  if (i == 0) return true;
+  const auto previa = static_cast<unsigned char>(texto[i - 1]);
+  const auto letra = static_cast<unsigned char>(texto[i]);
+  return !std::isalpha(previa) || (std::islower(previa) && std::isupper(letra));
+}
+
 // Whether a registry's refusal is of the access ticket: the services answer
 // a token or sign they no longer take with a fault that speaks of it ("No
 // validaron las credenciales", "Token expirado", "ValidacionDeToken"...).
@@ -52,8 +61,12 @@
   // The cast is needed because tolower is undefined for negative values, which the bytes of
   // accented letters can be where char is signed.
   for (char c : falla) t += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (const char* p : {"credencial", "token", "sign", "ticket"})
+  for (const char* p : {"credencial", "token", "ticket"})
     if (t.find(p) != std::string::npos) return true;
+  // "sign" counts only at the start of a word: it is also the middle of "asignado" or "designada",
+  // which say nothing of the ticket. The case is read from falla, whose positions are those of t.
+  for (std::size_t i = t.find("sign"); i != std::string::npos; i = t.find("sign", i + 1))
+    if (EmpiezaPalabra(falla, i)) return true;
   return false;
 }
 
